The landing place choice table leaves two rules untested. No two summits share an elevation, so the rule that the first listed wins is unchecked. Its only case with several tiles offers one with data, which is also the nearest to the middle, so neither nearness nor the passing over of a nearer tile without data is pinned. Please cover both rules, including middles to the west and south, so a wrong choice fails.

LandingPlace::choose promises more than this table checks. Its declared contract is the highest named peak where hasElevation holds, the first listed of equal ones, and otherwise the centre of the elevation tile nearest the middle where it holds. The peaks in the table have elevations 2599, 2570, 3000 and 3100, so no case ever reaches a tie.

The tile rule looks covered but is not. The case "no peak: the elevation nearest the middle that has data" offers {outside, inside} with the middle at longitude 9.65. At zoom 11 a tile is about 0.176 degrees wide, so the centre of inside lies near 9.580 and the centre of outside near 9.756. The first is about 0.070 degrees from the middle and the second about 0.106. The expected tile is therefore both the nearest and the only one with data. An implementation that took the first tile with data and ignored the middle would pass, and so would one that took the nearest tile and returned nothing when that tile had no data.

For ties I want a second summit of 2599 metres, west of 9.6 so that it has data. One order is not enough: with Grauspitz listed first, a choice that broke ties by name would also return it. Listing the pair both ways, after the lower Naafkopf, should give "Grauspitz" and then "Twin", which ties the answer to list order alone.

For tiles I need others with data: one to the west in the same row, centred near 9.229, and one to the south in the same column as inside. With {outside, western} the nearer tile has no data, so the western centre must come back. With {western, southern, inside} and the usual middle, inside must win although it is listed last. A middle at (47.2, 9.2) must then select the western tile and one at (46.9, 9.65) the southern tile, each again listed last. The southern case also catches a comparison that looks only at longitude, because inside and southern share a column.

Varying the middle means that it has to belong to the case. I could write a second test with its own loop, but that would repeat the assertions that the table already applies. A last member of Case with a default of (47.2, 9.65) is lighter: the existing rows keep their text and their middle, and only the two rows that need another one state it. The default has to be written in the struct itself, since a local struct cannot simply read the local variable middle there, so that variable goes away and the call passes c.middle.

Three expected centres would repeat the bounds arithmetic three times, so a small lambda computes them, using the same averages as insideCentre does today. The tiles are far enough apart that the exact distance formula should not matter, and I avoid equally distant tiles because the contract does not say which of those wins. The existing cases and their checks keep their expectations.

@@ -15,30 +15,49 @@
     const LandingPlace::Peak naafkopf{"Naafkopf", LatLng(47.0544, 9.6138), 2570};
     const LandingPlace::Peak beyond{"Beyond", LatLng(47.1, 9.9), 3000};
     const LandingPlace::Peak unnamed{"", LatLng(47.1, 9.5), 3100};
+    const LandingPlace::Peak twin{"Twin", LatLng(47.07, 9.56), 2599};  // as high as Grauspitz
     const MercatorTile inside = MercatorTile::fromLatLng(LatLng(47.2, 9.5), 11);
     const MercatorTile outside = MercatorTile::fromLatLng(LatLng(47.2, 9.7), 11);
-    const LatLng middle(47.2, 9.65);
+    // With data too, but farther from the usual middle than the one inside.
+    const MercatorTile western = MercatorTile::fromLatLng(LatLng(47.2, 9.3), 11);
+    const MercatorTile southern = MercatorTile::fromLatLng(LatLng(46.9, 9.5), 11);
     struct Case {
         const char* what;
         std::vector<LandingPlace::Peak> peaks;
         std::vector<MercatorTile> tiles;
         std::optional<std::string> name;  // none: no landing at all
         LatLng position;
+        LatLng middle = LatLng(47.2, 9.65);  // unless the case gives another
     };
-    const LatLng insideCentre((inside.bounds().south + inside.bounds().north) / 2,
-                              (inside.bounds().west + inside.bounds().east) / 2);
+    const auto centreOf = [](const MercatorTile& tile) {
+        const LatLngBounds box = tile.bounds();
+        return LatLng((box.south + box.north) / 2, (box.west + box.east) / 2);
+    };
+    const LatLng insideCentre = centreOf(inside);
+    const LatLng westernCentre = centreOf(western);
+    const LatLng southernCentre = centreOf(southern);
     const Case cases[] = {
         {"the highest with data", {naafkopf, grauspitz}, {inside}, "Grauspitz", grauspitz.position},
         {"a higher one beyond the data is passed over", {beyond, naafkopf, grauspitz}, {inside},
          "Grauspitz", grauspitz.position},
         {"an unnamed one is no landing", {unnamed, naafkopf}, {inside}, "", insideCentre},
+        {"of equal ones the first listed", {naafkopf, grauspitz, twin}, {inside}, "Grauspitz",
+         grauspitz.position},
+        {"the same two the other way round", {naafkopf, twin, grauspitz}, {inside}, "Twin",
+         twin.position},
         {"no peak: the elevation nearest the middle that has data", {}, {outside, inside}, "",
          insideCentre},
+        {"a nearer tile without data is passed over", {}, {outside, western}, "", westernCentre},
+        {"of the tiles with data the nearest", {}, {western, southern, inside}, "", insideCentre},
+        {"a middle to the west", {}, {inside, southern, western}, "", westernCentre,
+         LatLng(47.2, 9.2)},
+        {"a middle to the south", {}, {inside, western, southern}, "", southernCentre,
+         LatLng(46.9, 9.65)},
         {"no peak with data: amid the elevation", {beyond}, {inside}, "", insideCentre},
         {"nothing with data", {beyond}, {outside}, std::nullopt, LatLng()},
     };
     for (const Case& c : cases) {
-        const auto choice = LandingPlace::choose(c.peaks, c.tiles, middle, westOf96);
+        const auto choice = LandingPlace::choose(c.peaks, c.tiles, c.middle, westOf96);
         ASSERT_EQ(choice.has_value(), c.name.has_value()) << c.what;
         if (!choice)
             continue;
